The CztFileWatcher tests tick twice after a change and count the notifications only afterwards, so a deletion or recreation reported one scan late still passes. Make the change-reporting tests state which scan reports which paths, and that the other scans send nothing.

Some promised behaviour also has no check. Please cover changes to files that are no longer watched, new contents under an unchanged modification time, a file that first appears after being watched, and two watchers on the same file. Also check that watching one file again leaves another file's pending change alone. These are regressions users would notice.

The weakness is in how the tests count. In the deletion test the present lines delete the file, tick twice, write it again, tick twice more, and only then ask whether `received` has two entries. That proves that two notifications arrived during four ticks. It does not prove that the first tick after each event is the one that reported it.

Take a watcher that notices a missing file one scan late. The four ticks then give nothing, `{a}`, nothing, `{a}`. The size is 2 and both entries are `{a}`, so the present checks pass. The correct order is `{a}`, nothing, `{a}`, nothing, and it gives exactly the same `received`. The two behaviours cannot be told apart, although one of them doubles the delay before a user learns about the change.

The first part of the once-per-scan test has the same shape. After `SetTime(a, 1000005)` there are two ticks with the right id, followed by a check for one entry. The comment explains that the second tick must stay silent, but the check does not say which of the two ticks spoke. The later step with both files uses a single tick, so it would catch a late report, but only indirectly.

I want each tick to have its own expectation. The simplest way is a fixture helper, `Scan`, that ticks once and returns the notifications of that tick alone. I return the whole list and not just a set of paths, because the number of notifications matters: two files changed together must arrive as one entry `{a, b}`, not as two entries with one path each. The aliases `Paths` and `Reports` keep the expected values short.

With that helper the deletion example becomes four separate expectations. A correct watcher returns one entry with `{a}`, then no entry, then `{a}`, then no entry. The late watcher returns an empty list on the first call and fails there, on the line that names the problem.

I considered leaving the ticks as they are and adding a size check after each one. That works, but every check then depends on a running total and an index into `received`, which has to be adjusted whenever a step is inserted. Taking the list out after each tick removes that bookkeeping, and `std::exchange` does it in one expression at the cost of including `<utility>`.

Emptying the list has a danger of its own. If the helper simply cleared `received` before the tick, a notification sent by `Watch` or `Unwatch` would disappear unnoticed. So `Scan` first expects the list to be empty. The explicit check after the tick with `kTimerId + 1` also stays, because it puts a failure right next to the foreign tick.

The recorder gets one more expectation, namely that a delivered notification holds at least one path. The tests already treat a scan without changes as silent, so an empty set of paths would be a fault wherever it turned up. Putting the check in `OnNotify` covers every test that uses the recorder.

Next are the behaviours without a check. The watcher's header says that it compares last-modified times, so new contents under the recorded time must not be reported. I write a longer text into `a`, set the time back to 1000000 and expect silence, then set 1000005 and expect `{a}`. The second half matters, because silence alone would also come from a watcher that had lost the file. The explicit `SetTime` after the write is needed, since writing gives the file the current time.

Unwatching needs a case where a change is already pending. Both files move to 1000005, `a` is unwatched, and the scan must report only `{b}`. Watching `a` again must start from its present time, so the next scan is silent. After both files move to 1000009 and `UnwatchAll` is called, a scan must again be silent. This covers dropping one file and dropping all of them, and it shows that dropping `a` does not lose the change to `b`.

Watching again has a similar neighbour problem. The present test has only `a` in it, so a `Watch` that recorded every known file anew would pass. With `b` watched too and both files moved to 1000009, watching `a` once more must leave `{b}` as the report of the next scan. Under the new lines such a watcher returns an empty list and fails.

Two watchers should keep independent records, since the header holds the recorded times per object. The first one watches `a` at 1000000 and the second one starts after the move to 1000005, so the second is silent while the first reports. When the file then moves to 1000009, each must report it on its own tick. Both send the same notifier type to the one recorder, which is why `Scan` also accepts a watcher and its timer id: each call collects the result of exactly one watcher's tick.

A file that is missing when it is watched is tested today only for silence. I extend that step so that the file is created afterwards and the next scan must report it. The variable `never` would then be misnamed, so it becomes `late`. This differs from recreating `a`, because here the missing state is recorded by `Watch` itself and not by an earlier scan. I also expect `a` to stay watched while it is missing, since its return could not be noticed otherwise.

In the polling test I only route the final tick through `Scan`, which adds the statement that a scan with nothing watched sends nothing; the polling expectations after it keep their meaning. I leave out a case where the modification time moves backwards. The watcher probably compares for inequality, but that should be checked in its implementation before a test relies on it. Times are still set by hand throughout, so nothing waits for a clock, and no check that exists today becomes weaker.

@@ -2,8 +2,9 @@
  * Drives CztFileWatcher by calling OnTimer by hand and setting file times explicitly, so no test
  * waits for a clock. Watch records the present state of a file, a tick with the watcher's own
  * timer id compares against it, and the changed paths go out together in one
- * CztFileUpdatedNotifier. Recorder collects these notifications for the tests to count. The last
- * test covers when polling starts and stops.
+ * CztFileUpdatedNotifier. Recorder collects these notifications, and the fixture's Scan hands over
+ * those of a single tick, so that a test states which scan reports what. The last test covers when
+ * polling starts and stops.
  */
 #include "foundation/ztFileWatcher.h"
 
@@ -15,11 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTimerId = 42;
+
+using Paths = std::set<CztString>;
+using Reports = std::vector<Paths>; // one entry per notification
 
 class Recorder : public CztSubscriber {
 public:
@@ -33,8 +38,9 @@
         // Adds one entry per notification, so the size of received counts notifications and not
         // paths.
         received.push_back(updated.GetPaths());
+        EXPECT_FALSE(received.back().empty()); // a scan without changes sends nothing at all
     }
-    std::vector<std::set<CztString>> received;
+    Reports received;
 };
 
 // Sets a file's modification time to a given second, so that a change shows without waiting.
@@ -53,6 +59,15 @@
         SetTime(b, 1000000);
     }
 
+    // Ticks once and hands over the notifications of that tick alone. No other call may send any,
+    // so nothing is waiting when the tick comes.
+    Reports Scan(CztFileWatcher& target, int timerId) {
+        EXPECT_TRUE(recorder.received.empty());
+        target.OnTimer(timerId);
+        return std::exchange(recorder.received, {});
+    }
+    Reports Scan() { return Scan(watcher, kTimerId); }
+
     // Order matters: a and b are built from dir, so it must come first. Destruction runs in
     // reverse, so the watcher goes before the recorder and the folder goes last.
     ZtTestFolder dir;
@@ -66,31 +81,32 @@
     watcher.Watch(a, false);
     watcher.Watch(b, false);
     // Watch has already recorded the times, so the first scan finds no difference.
-    watcher.OnTimer(kTimerId);
-    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(Scan(), Reports{});
 
     SetTime(a, 1000005);
     watcher.OnTimer(kTimerId + 1); // another timer's tick: no scan
     EXPECT_TRUE(recorder.received.empty());
-    watcher.OnTimer(kTimerId);
+    EXPECT_EQ(Scan(), (Reports{Paths{a}}));
     // The scan before this one stored the new time, so the same change is not reported again.
-    watcher.OnTimer(kTimerId);
-    ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(recorder.received[0], (std::set<CztString>{a}));
+    EXPECT_EQ(Scan(), Reports{});
 
     SetTime(a, 1000009);
     SetTime(b, 1000009);
-    watcher.OnTimer(kTimerId);
-    ASSERT_EQ(recorder.received.size(), 2u);
-    EXPECT_EQ(recorder.received[1], (std::set<CztString>{a, b})); // both in one notification
+    EXPECT_EQ(Scan(), (Reports{Paths{a, b}})); // both in one notification
 }
 
 TEST_F(CztFileWatcherTest, WatchAgainRecordsTheCurrentTime) {
     watcher.Watch(a, false);
     SetTime(a, 1000005);
     watcher.Watch(a, false); // the change made before this call is not reported
-    watcher.OnTimer(kTimerId);
-    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(Scan(), Reports{});
+
+    // Only the named file is recorded anew: the change of b is still due.
+    watcher.Watch(b, false);
+    SetTime(a, 1000009);
+    SetTime(b, 1000009);
+    watcher.Watch(a, false);
+    EXPECT_EQ(Scan(), (Reports{Paths{b}}));
 }
 
 // A missing file is a state of its own: going missing is one change and coming back is another.
@@ -98,19 +114,59 @@
 TEST_F(CztFileWatcherTest, DeletionAndRecreationAreReportedOnceEach) {
     watcher.Watch(a, false);
     ASSERT_EQ(::unlink(a.ToUtf8().c_str()), 0);
-    watcher.OnTimer(kTimerId);
-    watcher.OnTimer(kTimerId);
+    EXPECT_EQ(Scan(), (Reports{Paths{a}}));
+    EXPECT_EQ(Scan(), Reports{});
+    EXPECT_TRUE(watcher.IsWatched(a)); // still watched, or its return would go unnoticed
     ASSERT_TRUE(ZtTestWrite(a, "again"));
-    watcher.OnTimer(kTimerId);
-    watcher.OnTimer(kTimerId);
-    ASSERT_EQ(recorder.received.size(), 2u);
-    EXPECT_EQ(recorder.received[0], (std::set<CztString>{a}));
-    EXPECT_EQ(recorder.received[1], (std::set<CztString>{a}));
-
-    const CztString never = dir / u"never";
-    watcher.Watch(never, false); // missing all along: no change
-    watcher.OnTimer(kTimerId);
-    EXPECT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(Scan(), (Reports{Paths{a}}));
+    EXPECT_EQ(Scan(), Reports{});
+
+    const CztString late = dir / u"late";
+    watcher.Watch(late, false); // missing so far: no change
+    EXPECT_EQ(Scan(), Reports{});
+    ASSERT_TRUE(ZtTestWrite(late, "late"));
+    EXPECT_EQ(Scan(), (Reports{Paths{late}}));
+}
+
+TEST_F(CztFileWatcherTest, OnlyTheModificationTimeCounts) {
+    watcher.Watch(a, false);
+    ASSERT_TRUE(ZtTestWrite(a, "longer than before"));
+    SetTime(a, 1000000); // new contents under the recorded time
+    EXPECT_EQ(Scan(), Reports{});
+    SetTime(a, 1000005); // the same contents under a new time
+    EXPECT_EQ(Scan(), (Reports{Paths{a}}));
+}
+
+TEST_F(CztFileWatcherTest, UnwatchedFilesAreNotReported) {
+    watcher.Watch(a, false);
+    watcher.Watch(b, false);
+    SetTime(a, 1000005);
+    SetTime(b, 1000005);
+    watcher.Unwatch(a); // drops the pending change of a and keeps that of b
+    EXPECT_EQ(Scan(), (Reports{Paths{b}}));
+
+    watcher.Watch(a, false); // starts over from the present time
+    EXPECT_EQ(Scan(), Reports{});
+
+    SetTime(a, 1000009);
+    SetTime(b, 1000009);
+    watcher.UnwatchAll();
+    EXPECT_EQ(Scan(), Reports{});
+}
+
+// A scan of one watcher must not use up a change that another watcher has yet to report.
+TEST_F(CztFileWatcherTest, WatchersKeepSeparateRecords) {
+    constexpr int kOtherId = kTimerId + 1;
+    CztFileWatcher other{kOtherId};
+    watcher.Watch(a, false);
+    SetTime(a, 1000005);
+    other.Watch(a, false); // records the new time, unlike the first watcher
+    EXPECT_EQ(Scan(other, kOtherId), Reports{});
+    EXPECT_EQ(Scan(), (Reports{Paths{a}}));
+
+    SetTime(a, 1000009);
+    EXPECT_EQ(Scan(), (Reports{Paths{a}}));
+    EXPECT_EQ(Scan(other, kOtherId), (Reports{Paths{a}}));
 }
 
 TEST_F(CztFileWatcherTest, PollingFollowsTheWatchedFiles) {
@@ -140,7 +196,7 @@
     EXPECT_FALSE(watcher.IsPolling());
     EXPECT_FALSE(watcher.IsWatched(a));
 
-    watcher.OnTimer(kTimerId); // a scan with nothing watched still starts the next one
+    EXPECT_EQ(Scan(), Reports{}); // a scan with nothing watched still starts the next one
     EXPECT_TRUE(watcher.IsPolling());
     EXPECT_TRUE(watcher.HasTimer(kTimerId));
 }
